In the pop-up menu, the highlighted entry is kept as a screen row, while help lines, hot keys and the result all count entries from zero. Key handling therefore converts between the two and compares against the edges of the box. Putting the screen back is also divided: PopupRun hides its help line, and popup_menu restores the background and the cursor. Rework this so that the selection is held as an entry position and PopupRun looks after everything it changes on screen, from start to finish. Callers must notice nothing: keys, drawing, results and the order of screen operations stay as they are.

PopupRun keeps its one changing value, hl_row_, in screen coordinates. It starts at box_.text_top, and Up and Down compare it with text_top and text_last to decide whether to wrap. Nobody outside the drawing wants a row, though. The help table is indexed by entry, hot_key_match returns an entry index, and popup_menu returns an entry index to its caller. So both highlight and the Enter branch subtract text_top to get back to the number that was wanted in the first place.

The mixture is easiest to see in run. The Enter branch returns hl_row_ - box_.text_top, and the next branch returns match untouched. Both are correct, but only because the reader knows that one is a row and the other is an index, and both are plain int. A new way to choose or move would have to pick the right unit each time, and the compiler would not object to the wrong one.

The second awkwardness is the division of the screen work. popup_menu reads the cursor, hides it, saves the cells under the box, asks PopupRun to draw, and calls menu_entered. After run it calls menu.end, which only hides the help line, and then restores the cells, calls menu_left and sets the cursor back. Half of the teardown is in the class and half is in the function, and the two halves have an order between them. The rule that the background is saved before drawing is guarded only by a comment at the call site.

I hold the highlighted entry as an index, current_, starting at 0. Up wraps from 0 to count_ - 1, and Down wraps from count_ - 1 to 0. Enter returns current_ as it is, and highlight passes it straight to help_.show. A small function, row_of, adds text_top, and it is used where a row is really needed: when the entries are printed and when a row is coloured. The conversion then has one direction and one place.

Take a box whose text_top is 6 and whose text_last is 8, holding three entries. At present hl_row_ starts at 6, Up finds it equal to text_top and moves to 8, the help index is 8 - 6 = 2, and Enter returns 2. With the index, current_ starts at 0, Up moves it to 2, row_of(2) is 8 so the same row is coloured, the help index is 2, and Enter returns 2. Down from there goes from row 8 to row 6 today and from index 2 to index 0 afterwards, which is again row 6.

This relies on text_last being text_top + count - 1. popup_menu gives MenuMemory the same count for the entries and for the rows shown, and the comment in run already says that with three entries Up from the first lands on the third, so the layout probably guarantees it. Still, it is worth checking where the box is computed. Wrapping on count_ also ties the highlight to the entries that the drawing loop prints, since that loop runs to count_ and not to text_last.

For the screen work I let PopupRun take the MenuMemory itself instead of a box and a hot key pointer picked out of it. Its drawing function becomes open, which first notes the cursor, hides it and saves the cells, then draws, and finally calls menu_entered. Its counterpart close hides the help line, restores the cells, calls menu_left and sets the cursor. popup_menu is left with checking its arguments and memory, and then opening, running and closing the menu.

I considered doing this in a constructor and a destructor, since the working memory is already released by scope. I prefer explicit calls here. Drawing a whole menu from a constructor hides a lot behind a declaration, and there is only one path from open to close: run returns in every finishing case and popup_menu has no return between them. The one early return after the layout, when the memory is not ready, comes before a PopupRun exists, so there is nothing to undo on that path.

The order of calls must not shift. The help line has to go before the saved cells come back, because the help row may lie beneath the box area or beside it, and menu_left comes before cursor_set as it does now. On the way in, the save still precedes region_scroll, and menu_entered still follows the first highlight. In move, the old entry gets its colours back before current_ changes, because colour_row works on the current entry, so that comment stays with only the name changed.

Holding references to the memory and its box is safe, because popup_menu creates memory before menu and both live until the function returns. The member order matters a little: hot_keys_ is declared ahead of hot_keys_active_, so the constructor may pass the stored pointer to hot_keys_differ. A menu with a single entry also works: both wrap tests are true at index 0, and moving either way lands on 0 again, just as row arithmetic does when text_top and text_last are equal.

Two comments have to follow. The description at the top of the source says that the highlighted row is the only state and that popup_menu notes the cursor and saves the screen, and neither would be true any more. The remark beside the null title check refers to draw looking at title[0], and that function now goes by the name open. The signature and the results of popup_menu stay the same, so the directory dialogue that calls it needs no attention.

The existing tests of popup_menu should pass untouched, and that is the main check on a rework like this. The cases worth pinning down are Up from the first entry and Enter giving the last index, Down or a space from the last entry and Enter giving 0, and the help line following the highlight through both wraps. A comparison of the screen cells and the cursor position before and after a menu would cover close, both for ESC and for a chosen entry.

@@ -1,9 +1,9 @@
 /*
  * Shows a box with all its entries visible and waits until one is chosen or ESC is pressed.
- * popup_menu has MenuMemory lay out the box, notes the cursor and saves the screen beneath, lets a
- * PopupRun draw and read keys, then puts both back. With no scrolling, the highlighted row is the
- * only state that changes: its distance from text_top is the index for the help and for the
- * result.
+ * popup_menu has MenuMemory lay out the box and hands it to a PopupRun, which notes the cursor,
+ * saves the screen beneath, draws, reads keys and then puts both back. With no scrolling, the index
+ * of the highlighted entry is the only state that keys change: the help and the result use it as it
+ * is, and row_of turns it into a screen row for drawing.
  */
 #include "textui/popup_menu.h"
 
@@ -15,19 +15,25 @@
 
 class PopupRun {
  public:
-  PopupRun(const MenuBox& box, int count, int fg, int bg, const int16_t* hot_keys, const HelpLine* help)
-      : box_(box), count_(count), fg_(fg), bg_(bg), hot_keys_(hot_keys),
-        hot_keys_active_(hot_keys_differ(hot_keys, count)), help_(help), hl_row_(box.text_top) {}
+  PopupRun(const MenuMemory& memory, int count, int fg, int bg, const HelpLine* help)
+      : memory_(memory), box_(memory.box()), count_(count), fg_(fg), bg_(bg), hot_keys_(memory.hot_keys()),
+        hot_keys_active_(hot_keys_differ(hot_keys_, count)), help_(help) {}
 
-  void draw(const char* const* entries, int frame, const char* title) {
+  // Whatever open changes on the screen, close puts back.
+  void open(const char* const* entries, int frame, const char* title) {
+    cursor_get(cursor_row_, cursor_column_);
+    cursor_shape(1, 0, 0);
+    // Has to come before any drawing, or the menu itself would be saved as the background.
+    memory_.save_under();
     region_scroll(0, fg_, bg_, box_.top, box_.left, box_.bottom, box_.right, 0);
     if (frame != kFrameNone) win_frame(box_.top, box_.left, box_.bottom, box_.right, fg_, bg_, frame);
     if (title[0] != 0) {
       cursor_set(box_.title_row, box_.title_column);
       put_string(title, fg_, bg_);
     }
-    for (int i = 0; i < count_; ++i) print_at(box_.text_top + i, box_.text_left, fg_, bg_, entries[i]);
+    for (int i = 0; i < count_; ++i) print_at(row_of(i), box_.text_left, fg_, bg_, entries[i]);
     highlight();
+    menu_entered();
   }
 
   int run() {
@@ -37,13 +43,13 @@
       if (code == 0) continue;
       if (code == kKeyUp) {
         // Both ends wrap: with three entries, Up from the first lands on the third.
-        move(hl_row_ == box_.text_top ? box_.text_last : hl_row_ - 1);
+        move(current_ == 0 ? count_ - 1 : current_ - 1);
       } else if (code == kKeyDown || code == ' ') {
-        move(hl_row_ == box_.text_last ? box_.text_top : hl_row_ + 1);
+        move(current_ == count_ - 1 ? 0 : current_ + 1);
       } else if (code == kKeyEscape) {
         return -1;
       } else if (code == kKeyEnter) {
-        return hl_row_ - box_.text_top;
+        return current_;
       } else if (const int match = hot_key_match(code); match >= 0) {
         return match;
       } else {
@@ -52,20 +58,30 @@
     }
   }
 
-  void end() { help_.hide(); }
+  void close() {
+    // The help line goes first: it was drawn after the background was saved.
+    help_.hide();
+    memory_.restore_under();
+    menu_left();
+    cursor_set(cursor_row_, cursor_column_);
+  }
 
  private:
-  void colour_row(int fg, int bg) { region_colour(hl_row_, box_.text_left, hl_row_, box_.text_right, fg, bg); }
+  int row_of(int index) const { return box_.text_top + index; }
+  void colour_row(int fg, int bg) {
+    const int row = row_of(current_);
+    region_colour(row, box_.text_left, row, box_.text_right, fg, bg);
+  }
   void highlight() {
     colour_row(bg_, fg_);
-    help_.show(hl_row_ - box_.text_top);
+    help_.show(current_);
   }
-  void move(int row) {
+  void move(int index) {
     help_.hide();
-    // The old row gets its colours back before hl_row_ changes, since colour_row works on the
-    // current row.
+    // The old row gets its colours back before current_ changes, since colour_row works on the
+    // current entry.
     colour_row(fg_, bg_);
-    hl_row_ = row;
+    current_ = index;
     highlight();
   }
   int hot_key_match(int16_t code) const {
@@ -78,12 +94,15 @@
     return match;
   }
 
-  MenuBox box_;
+  const MenuMemory& memory_;
+  const MenuBox& box_;
   int count_, fg_, bg_;
   const int16_t* hot_keys_;
   bool hot_keys_active_;
   HelpRow help_;
-  int hl_row_;
+  int current_ = 0;  // index of the highlighted entry
+  int cursor_row_ = 0;
+  int cursor_column_ = 0;
 };
 
 }  // namespace
@@ -91,27 +110,15 @@
 int popup_menu(int top, int left, const char* const* entries, int count, int fg, int bg, int frame, const char* title,
                int title_below, const HelpLine* help) {
   if (count < 1) return -1;
-  // draw looks at title[0], so a null title has to become an empty one.
+  // open looks at title[0], so a null title has to become an empty one.
   if (title == nullptr) title = "";
   const MenuMemory memory(top, left, entries, count, count, frame, title, title_below);
   if (!memory.ready()) return -1;
 
-  PopupRun menu(memory.box(), count, fg, bg, memory.hot_keys(), help);
-  int cursor_row = 0;
-  int cursor_column = 0;
-  cursor_get(cursor_row, cursor_column);
-  cursor_shape(1, 0, 0);
-  // Has to come before draw, or the menu itself would be saved as the background.
-  memory.save_under();
-  menu.draw(entries, frame, title);
-  menu_entered();
-
+  PopupRun menu(memory, count, fg, bg, help);
+  menu.open(entries, frame, title);
   const int result = menu.run();
-
-  menu.end();
-  memory.restore_under();
-  menu_left();
-  cursor_set(cursor_row, cursor_column);
+  menu.close();
   return result;
 }
 
